The trellis tests stop at 16 data bits, but `decode` and `kalvo_tx_encode_column` are documented for lengths 1 to 31, and nothing checks that 32 is refused. A fault that shows only in a long look-ahead would go unnoticed. Please extend the round trip, the random columns, the tie-heavy columns and the fully tied metrics up to the longest length. Also compare the decoder with the plain recursion on code words that have a few damaged bits. The existing checks must keep their strength, and the tests must stay quick to run.

The header gives `decode` the range 1..31 and says it returns 0 outside that range. `kalvo_tx_encode_column` documents the same range. The tests cover only about half of it: the round trip loops to `L <= 16`, the random columns use `10 + round % 7`, the tie-heavy search fixes `L = 16`, and the flat metrics end at `n <= 17`. On the refused side, `decode` is tried with 0 and -3, both below the range. The upper end is never touched.

The cause is the oracle rather than a lack of interest in long words. `Literal` answers a tie by looking one step further with several more calls, and nothing remembers an answer, so a fully tied decision costs time exponential in `n`. With flat metrics, one decision takes 2 calls at `n = 2` and 7 at `n = 3`. The recurrence is one plus three times the previous count.

At `n = 17` that recurrence gives 35872267 calls for a single decision, and the test makes sixteen of them, one for each pair of states. At `n = 32`, which is the value for 31 data bits, one decision would need 514727830236622 calls. Raising the loop bounds alone would therefore produce a test that never finishes, so the oracle has to become cheaper first.

The answer of `select` depends only on `t`, `a` and `b` once the metrics and `n` are fixed, and a `Literal` object keeps both fixed for its whole life. At most 32 * 4 * 4 = 512 different questions exist. I therefore keep the rules of the recursion as they are, move them into `decide`, and let `select` consult a memo before it calls `decide`. The oracle remains the definition written out, which is its whole value as an independent reference.

I considered leaving `Literal` alone and writing a second, iterative oracle for the long lengths. That would give two references that must agree with each other, and the new one would probably resemble the bounded implementation under test, so both could share a mistake. Remembering answers is a much smaller step away from the plain recursion, and it serves the short and the long lengths alike.

The delicate part is `calls`. The tie-heavy test uses it as a score, keeps each bit flip that raises it, and finally demands more than 1000. If the memo made `calls` count only real work, the score would collapse and that check would lose its meaning. So each memo entry also stores how many calls the plain recursion would have made for its question, including the call itself, and a hit adds that stored number. The count then stays what it is today.

That count outgrows its type. A fully tied decision at `n = 21` already exceeds a signed 32-bit value, and `long` has 32 bits on some targets. I make the count `int64_t` in `Literal`, in the pointer that `literal_decode` takes, and in the locals of the search. Sixteen decisions at `n = 32` add up to roughly 8.2e15, which fits easily.

A stored count of zero can mark an entry that is not worked out yet, because every finished entry counts at least its own call. A question at step `t` only asks questions at later steps, so an entry is never needed while it is being filled in. The step index reaches at most `n - 1`, which is 31 for the longest word, so 32 rows suffice, as they do in `kalvo_metrics`.

The random columns need more than a new bound. The present mask is built from `uint64_t{1} << (2 * L + 2)`, and for `L = 31` that shifts by 64, which is undefined. Shifting the generator's output right by `62 - 2 * L` yields the same number of random bits: 22 bits for `L = 10`, and all 64 bits for `L = 31` with a shift of zero. I loop over the lengths 9 to 31 with 15000 columns each. Today 100000 rounds over seven lengths give at most 14286 per length, so no length loses coverage. Starting at 9 is cheap, and it should join up with the exhaustive comparison, which probably covers the shorter words.

For the tie-heavy search I keep the generator seed and let the first six starts use `L = 16`, then move to 21, 26 and 31 with six starts each. For `L = 16` the mask `2 * L + 1` gives the same 33 bits as today, so the first six searches follow the same path as now. The threshold of 1000 stays tied to those six starts. If it took the maximum over all lengths, a long word could satisfy it on behalf of a weak search at 16, and that would loosen the check. I do not claim a threshold for the longer lengths; there the equality itself is the test.

Uniformly random columns and tie-hunting columns are both far from what a receiver usually meets, namely a valid code word with a few wrong bits. There the metrics have a clear leader with local ties around the damage. I add such a comparison for the lengths 1 to 31, with one to four flips per word. It compares `decode` with the recursion and does not expect the original word back. The documented columns already show that one flipped bit, such as bit 12 of 0x5556001, can change the decoded word. Two flips may hit the same bit, and this only yields a less damaged column.

The flat metrics become a test of their own and run from `n = 2` to `n = 32`. This is also the right place to pin the memo's bookkeeping, because the exact count is known there. After the sixteen pairs, `lit.calls` must equal 16 times the value of the recurrence: 32 for `n = 2` and 112 for `n = 3`. A memo that forgot to add the stored number on a hit would fail as soon as an answer is reused.

The round trip needs only its bound raised to 31. Its largest shifts, `2 * L + 1`, become 63, which is still valid for a 64-bit value, and a 32-bit generator supplies enough bits for a 31-bit word. For a clean code word the true path matches every received bit, so no other path can reach its metric, and this argument does not depend on the length. For the refused lengths I add 32 for `decode`, with an ordinary column and with all bits set, and 0 and 32 for the encoder.

The cost stays modest. Every oracle object now clears a table of 512 entries, and in return no decision works out the same question twice. The short comparisons pay a little for that clearing, whereas the fully tied case at `n = 17` drops from hundreds of millions of calls to a few hundred entries. One point still has to be confirmed when this runs: that `select_path` accepts `n = 32`. It should, because `decode` probably passes that value for 31 data bits and `kalvo_metrics` has exactly 32 rows.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The plain recursion. A tie looks one step further with up to three more
+// calls, which takes exponential time on long words, so the answer to each
+// (t, a, b) is worked out once and remembered: it depends on nothing else.
+// calls still counts every call the recursion would make without the memo.
 struct Literal {
+  struct Entry {
+    int winner;
+    int64_t calls;  // 0: not worked out yet
+  };
+
   const kalvo_metrics* m;
   int n;
-  long calls = 0;
+  int64_t calls = 0;
+  Entry memo[32][4][4] = {};
 
   int select(int t, int a, int b) {
-    ++calls;
+    Entry& e = memo[t][a][b];
+    if (e.calls == 0) {
+      const int64_t before = calls;
+      e.winner = decide(t, a, b);
+      e.calls = calls - before + 1;
+      calls = before;
+    }
+    calls += e.calls;
+    return e.winner;
+  }
+
+  int decide(int t, int a, int b) {
     const auto& v = *m;
     if (v[t][a] > v[t][b]) return a;
     if (v[t][a] < v[t][b]) return b;
@@ -52,7 +73,7 @@
   }
 }
 
-unsigned literal_decode(uint64_t column, int L, long* calls = nullptr) {
+unsigned literal_decode(uint64_t column, int L, int64_t* calls = nullptr) {
   kalvo_metrics m = {};
   metrics_of(column, L, m);
   Literal lit{&m, L + 1};
@@ -78,11 +99,16 @@
   EXPECT_NE(decode(0x5556001 ^ (1u << 25), 13), 0x1555u);
   EXPECT_EQ(decode(0x5556001, 0), 0u);
   EXPECT_EQ(decode(0x5556001, -3), 0u);
+  // 31 data bits are the most a column holds.
+  EXPECT_EQ(decode(0x5556001, 32), 0u);
+  EXPECT_EQ(decode(~uint64_t{0}, 32), 0u);
+  EXPECT_EQ(kalvo_tx_encode_column(0x1555, 0), 0u);
+  EXPECT_EQ(kalvo_tx_encode_column(0x1555, 32), 0u);
 }
 
 TEST(KalvoTrellis, RoundTripEveryLength) {
   std::mt19937 rng(42);
-  for (int L = 1; L <= 16; ++L) {
+  for (int L = 1; L <= 31; ++L) {
     const uint32_t words = L <= 12 ? (1u << L) : 3000;
     for (uint32_t i = 0; i < words; ++i) {
       const unsigned w = L <= 12 ? i : rng() & ((1u << L) - 1);
@@ -105,10 +131,27 @@
 
 TEST(KalvoTrellis, EqualsLiteralRecursionOnRandomColumns) {
   std::mt19937_64 rng(0x6b616c766f);
-  for (int round = 0; round < 100000; ++round) {
-    const int L = 10 + round % 7;
-    const uint64_t col = rng() & ((uint64_t{1} << (2 * L + 2)) - 1);
-    ASSERT_EQ(decode(col, L), literal_decode(col, L)) << "L=" << L << " col=" << col;
+  for (int L = 9; L <= 31; ++L) {
+    for (int round = 0; round < 15000; ++round) {
+      // 2L + 2 random bits: the column and the bit above it.
+      const uint64_t col = rng() >> (62 - 2 * L);
+      ASSERT_EQ(decode(col, L), literal_decode(col, L)) << "L=" << L << " col=" << col;
+    }
+  }
+}
+
+// What a receiver meets: code words with one to four bits flipped. The word
+// itself need not come back, but the decision must be the recursion's.
+TEST(KalvoTrellis, EqualsLiteralRecursionOnDamagedCodeWords) {
+  std::mt19937_64 rng(7);
+  for (int L = 1; L <= 31; ++L) {
+    for (int round = 0; round < 2000; ++round) {
+      const unsigned word = static_cast<unsigned>(rng() & ((uint64_t{1} << L) - 1));
+      uint64_t col = kalvo_tx_encode_column(word, L);
+      for (int flips = 1 + round % 4; flips > 0; --flips)
+        col ^= uint64_t{1} << (rng() % (2 * L + 1));
+      ASSERT_EQ(decode(col, L), literal_decode(col, L)) << "L=" << L << " col=" << col;
+    }
   }
 }
 
@@ -116,34 +159,43 @@
 // keep every bit flip that makes the plain recursion call itself more often.
 TEST(KalvoTrellis, EqualsLiteralRecursionOnTieHeavyColumns) {
   std::mt19937_64 rng(99);
-  long most = 0;
-  for (int start = 0; start < 6; ++start) {
-    const int L = 16;
-    uint64_t col = rng() & ((uint64_t{1} << 33) - 1);
-    long calls = 0;
+  int64_t most = 0;
+  for (int start = 0; start < 24; ++start) {
+    const int L = 16 + 5 * (start / 6);  // six starts each for 16, 21, 26 and 31
+    uint64_t col = rng() & ((uint64_t{1} << (2 * L + 1)) - 1);
+    int64_t calls = 0;
     literal_decode(col, L, &calls);
     for (int pass = 0; pass < 2; ++pass) {
       for (int bit = 0; bit <= 2 * L; ++bit) {
         const uint64_t c = col ^ (uint64_t{1} << bit);
-        long k = 0;
+        int64_t k = 0;
         const unsigned expect = literal_decode(c, L, &k);
-        ASSERT_EQ(decode(c, L), expect) << "col=" << c;
+        ASSERT_EQ(decode(c, L), expect) << "L=" << L << " col=" << c;
         if (k > calls) {
           calls = k;
           col = c;
         }
       }
     }
-    most = std::max(most, calls);
+    // Longer words must not make up for a weak search at the shortest length.
+    if (L == 16) most = std::max(most, calls);
   }
   // The search must have found genuinely tie-heavy columns, else it proved little.
   EXPECT_GT(most, 1000);
-  // Fully tied metrics: every decision needs the whole look-ahead.
+}
+
+// Fully tied metrics: every decision needs the whole look-ahead.
+TEST(KalvoTrellis, EqualsLiteralRecursionOnFlatMetrics) {
   kalvo_metrics flat = {};
-  for (int n = 2; n <= 17; ++n) {
+  int64_t per_decision = 2;  // n = 2: the call itself and one at the last step
+  for (int n = 2; n <= 32; ++n) {
     Literal lit{&flat, n};
     for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b) ASSERT_EQ(select_path(flat, n, 0, a, b), lit.select(0, a, b));
+      for (int b = 0; b < 4; ++b)
+        ASSERT_EQ(select_path(flat, n, 0, a, b), lit.select(0, a, b)) << "n=" << n;
+    // The oracle's count is that of the recursion without its memo.
+    ASSERT_EQ(lit.calls, 16 * per_decision) << "n=" << n;
+    per_decision = 1 + 3 * per_decision;
   }
 }
 
